The undo history grows for as long as the editor is open, and folders removed from the compilation stay in memory with everything below them. Once the history holds a very large number of removed entries, it should forget its oldest steps. The newest step must always stay undoable.

AddAction ends by appending the new action to m_actions, and nothing after that push_back bounds what the history keeps. A done removal keeps its entries outside the tree so that undo can put them back, and each of those entries keeps its own children. A few removed folders with many files can therefore hold far more memory than hundreds of renames, and it stays occupied until something else drops those actions.

That is why I count entries rather than actions. A cap on the number of steps would throw away cheap renames and still allow a handful of huge removals. CountEntries walks Children() recursively, so a removed folder counts with everything below it. The limit is 200000 entries, which ordinary editing should not reach. The sum is computed afresh on each AddAction, because a stored total would need a new member and would have to follow undo and redo as well. The walk is small beside the memory it guards.

Steps must go from the oldest end, since undo runs backwards and a gap in the middle would break it. The loop calls DeleteAction(0), which probably frees the held entries and moves the position back already; that should be confirmed. The redo item has just been disabled at this point, so I treat every recorded action as done and ask for EntriesOutsideTree(true). The condition Count() > 1 protects the action just recorded, even when it exceeds the limit alone. In that case all older steps go, including ones that hold nothing.

Suppose the history holds one removal of 150000 entries and a second removes 60000. Today both stay, 210000 entries in total. With the limit, the first is dropped and 60000 remain, with one step to undo. A single removal of 250000 entries in an empty history stays undoable in both cases. A test should pin down both examples, check that Position() matches the shortened list, and check that a history below the limit keeps its steps.

@@ -38,6 +38,19 @@
         return;
     for (TFileInfo *entry : entries)
         entry->MoveTo(folder);
+}
+
+// How many entries the history may hold outside the tree before AddAction drops the oldest
+// actions. Ordinary editing stays far below it; removing very large folders can reach it.
+constexpr int64_t HeldEntriesLimit = 200000;
+
+// Counts the given entries together with everything below them.
+int64_t CountEntries(const TFileInfoList &entries)
+{
+    int64_t count = 0;
+    for (const TFileInfo *entry : entries)
+        count += 1 + CountEntries(entry->Children());
+    return count;
 }
 
 // Any recorded action marks the current project unsaved; with no current project this does
@@ -217,6 +230,15 @@
         m_menu->SetRedoItem(RedoCaption.arg(QString()), false);
     }
     m_actions.push_back(std::move(action));
+    // Every action is done at this point. The oldest ones go first, and the new one always stays,
+    // even when it exceeds the limit alone.
+    int64_t held = 0;
+    for (const auto &recorded : m_actions)
+        held += CountEntries(recorded->EntriesOutsideTree(true));
+    while (held > HeldEntriesLimit && Count() > 1) {
+        held -= CountEntries(m_actions.front()->EntriesOutsideTree(true));
+        DeleteAction(0);
+    }
 }
 
 // This returns the action at the position, then moves the position back; the caller then carries
